The startup view model tests do not check what a switch asks the engine for. The scripted engine drops the requested on/off state, and the switching test only counts the items it was handed. A view model that asked for the opposite state, or for the wrong two items, would still pass. The tests should pin the requested state and the identity of the items. They should also cover an owner whose items sit on both the startup and services tabs, some on and some off, including switching a single item from another tab.

The harness stands in for the engine, so the tests know only as much about a switch as the harness keeps. At present its `setEnabled` service receives the items, an unnamed `bool` and an unnamed prompt, and it stores only the items in `toggled`. The state the view model asked for is lost at that point, and no test that uses this harness can get it back.

The switching test shows the effect. After the change has settled, it asserts that `toggled` holds one entry and that this entry has two items. It then goes on to the message and the System Settings offer. The result it feeds back is scripted and returned whatever was passed in, so nothing downstream depends on the request having been right.

Take a case where `c.enable` is true and the view model hands over `a` and `b`, but with `false` as the state. Under the present lines the harness ignores the `false`, returns the scripted result, and the count of two holds. With the state kept, the recorded value is false, the expected value is true, and the check fails with the case's name. That failure matters, because inverting a switch is about the worst mistake this screen can make.

I want one recorded value per call that holds both the items and the state. A second list of booleans beside `toggled` would also work, but then two lists have to be kept in step and read by the same index. A small struct next to `Activity` follows the pattern already used for history records. `toggled` keeps its name and stays a list, so a check on its size or emptiness means what it meant before. Only code that looks inside an entry has to go through the items.

For identity, I compare ids as a set. The order in which the view model hands items over is not something these tests need to fix, and an ordered comparison would make a harmless reordering look like a failure. A set has one weakness: it hides duplicates. For that reason the count check stays beside it. Two items with the ids of `a` and `b` means exactly those two, each once.

Identity matters most when a group is mixed, and the switching test cannot show that because it expects both of its items in the request. The header describes `setGroupEnabled` as acting on a group of the selected tab, with its items of that tab. The request should therefore be narrowed twice: by tab, and by whether an item already has the wanted state. A new test gives one owner four items: a login item that is on, one that is off, a scheduled one that is on and a scheduled one that is off. Every combination of tab and direction then has exactly one right answer.

For example, enabling the group on the startup tab should request only `off`, with the state true. Disabling it on the services tab should request only `timed`, with the state false. If the view model ignored the tab, enabling would hand over both `off` and `timedOff`, and the count of one would fail. If it ignored the current state, it would hand over `on` and `off`, and the same count would fail. When the count is right but the wrong item is chosen, the set comparison catches it.

Switching a single item follows a different rule, since the header says it works for one item of any tab. I cover that at the end of the same test, with the startup tab selected and `timed` switched off. It belongs there because it is the counterpart of the group rule: the selected tab limits a group's switch but must not limit an item's. The expected request is that one item with the state false.

Each combination gets a fresh `Harness`, so a request from one case cannot be counted in the next. The scripted result names the expected item as changed, which keeps each case an ordinary successful switch and not a failed one. Reading `toggled` without the mutex is safe here because every read comes after `settle()`, when no change or scan is running. The harness still appends to the list under its lock, as it does now.

I leave the prompt unrecorded. It is text for the administrator dialog, probably localized, and checking it would tie these tests to wording they have no other interest in. The clean-up side also stays as it is, because a clean-up has no direction to get wrong. The new expectations rest on the behaviour the header documents and on the narrowing by tab and state that the view model probably already does, so they should hold with the program as it stands.

@@ -57,6 +57,21 @@
     ActivityType type;
     QString title, detail, status;
     QStringList paths;
+};
+
+// One call of the engine's switch: the items handed over and the state asked for them.
+struct SwitchRequest {
+    QList<LaunchItem> items;
+    bool enabled;
+
+    // A set, because the order of the items does not matter to the engine's caller.
+    QSet<QString> ids() const
+    {
+        QSet<QString> out;
+        for (const LaunchItem& i : items)
+            out.insert(i.id);
+        return out;
+    }
 };
 
 // A view model whose engine is scripted: a test fills the lists, starts an action, lets the event
@@ -71,7 +86,7 @@
     LaunchItems::ResidualCleanupResult cleanup;
     // Atomic because the scan raises it on a worker while the test thread polls it.
     std::atomic<int> scans{0};
-    QList<QList<LaunchItem>> toggled;
+    QList<SwitchRequest> toggled;
     QList<QList<LaunchItem>> cleaned;
     QList<Activity> activities;
     // Time stands still unless a test moves it, so lastScan() can be compared exactly with this
@@ -103,10 +118,10 @@
         };
         // The hook runs before the lock is taken, so a test can hold the change at a gate there
         // without blocking whoever else needs the mutex.
-        s.setEnabled = [this](const QList<LaunchItem>& items, bool, const QString&) {
+        s.setEnabled = [this](const QList<LaunchItem>& items, bool enabled, const QString&) {
             duringChange();
             std::lock_guard lock(mutex);
-            toggled << items;
+            toggled << SwitchRequest{items, enabled};
             return toggle;
         };
         s.cleanupResiduals = [this](const QList<LaunchItem>& items, const QString&) {
@@ -376,7 +391,11 @@
         EXPECT_TRUE(h.vm->busy()) << c.name;
         ASSERT_TRUE(h.settle()) << c.name;
         ASSERT_EQ(h.toggled.size(), 1) << c.name;
-        EXPECT_EQ(h.toggled.first().size(), 2) << c.name;
+        EXPECT_EQ(h.toggled.first().items.size(), 2) << c.name;
+        EXPECT_EQ(h.toggled.first().ids(), (QSet<QString>{a.id, b.id})) << c.name;
+        // The scripted result is the same for either direction, so only this check sees a switch
+        // that goes the wrong way.
+        EXPECT_EQ(h.toggled.first().enabled, c.enable) << c.name;
         EXPECT_EQ(h.vm->errorMessage(), c.message) << c.name;
         EXPECT_EQ(h.vm->offersSystemSettings(), c.offersSettings) << c.name;
         // The rescan follows in every case, also where nothing changed.
@@ -401,6 +420,58 @@
             << c.name << log.toStdString();
         EXPECT_TRUE(log.contains(QLatin1String(c.event))) << c.name << log.toStdString();
     }
+}
+
+// One owner's items on two tabs, some on and some off: a group's switch asks for those of the
+// selected tab that are not yet as wanted, a single item's switch works from any tab.
+TEST(StartupViewModel, AGroupSwitchAsksForTheSelectedTabsItemsThatDiffer)
+{
+    const LaunchItem on = item(QStringLiteral("com.v.on"));
+    LaunchItem off = item(QStringLiteral("com.v.off"));
+    off.disabled = true;
+    const LaunchItem timed = item(QStringLiteral("com.v.timed"), LaunchActivation::scheduled);
+    LaunchItem timedOff = item(QStringLiteral("com.v.timedoff"), LaunchActivation::scheduled);
+    timedOff.disabled = true;
+    const QList<LaunchGroup> groups = {
+        LaunchGroup{QStringLiteral("g"), QStringLiteral("Vendor"), std::nullopt, {on, off, timed, timedOff}}};
+    const struct {
+        const char* name;
+        BackgroundProjectTab tab;
+        bool enable;
+        QString expected;
+    } cases[] = {
+        {"startup, enabling", BackgroundProjectTab::startup, true, off.id},
+        {"startup, disabling", BackgroundProjectTab::startup, false, on.id},
+        {"services, enabling", BackgroundProjectTab::services, true, timedOff.id},
+        {"services, disabling", BackgroundProjectTab::services, false, timed.id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.groups = groups;
+        ASSERT_TRUE(h.scanAndWait());
+        h.toggle.changed = {c.expected};
+        h.vm->setSelectedTab(c.tab);
+        h.vm->setGroupEnabled(QStringLiteral("g"), c.enable);
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(h.toggled.size(), 1);
+        EXPECT_EQ(h.toggled.first().items.size(), 1);
+        EXPECT_EQ(h.toggled.first().ids(), QSet<QString>{c.expected});
+        EXPECT_EQ(h.toggled.first().enabled, c.enable);
+    }
+
+    // The scheduled item is not on the selected tab, yet it can be switched by its id.
+    Harness h;
+    h.groups = groups;
+    ASSERT_TRUE(h.scanAndWait());
+    h.toggle.changed = {timed.id};
+    h.vm->setSelectedTab(BackgroundProjectTab::startup);
+    h.vm->setItemEnabled(timed.id, false);
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.toggled.size(), 1);
+    EXPECT_EQ(h.toggled.first().items.size(), 1);
+    EXPECT_EQ(h.toggled.first().ids(), QSet<QString>{timed.id});
+    EXPECT_FALSE(h.toggled.first().enabled);
 }
 
 TEST(StartupViewModel, NothingToSwitchOrBusyDoesNothing)
